The scene tests read only part of what an asynchronous load or unload reports to its caller. A failed operation could leave its progress short of 1, a failed load might never raise completion, and a refused unload could announce itself a frame late, yet the tests would still pass. A held load that replaces the other scenes is not checked at all. Loading screens depend on this state, so please have the tests pin it for loads and unloads that succeed, fail or wait, including unloads requested by id, build index or name.

A game that changes scenes asynchronously sees the work only through the AsyncOperation it gets back. It reads progress, whether the operation is done or failed, the error, the scene id and the scene name, and it listens for completion. The header documents each of these, so the tests should treat them as a contract and not as incidental detail.

The present checks cover this contract unevenly. The asynchronous load case confirms that progress is 0.0f at the start and that the completion listener receives the same operation object. It does not ask there whether activation is allowed by default, whether the scene id is still 0, or whether the manager counts the operation as pending. Inside the listener, only the address of the operation is compared.

The failure paths are thinner. For a refused unload, the case asserts IsDone and Failed, looks for the error fragment in the operation and in the log, then runs two frames and expects a completion count of 1. For a failed load, it asserts IsDone and Failed, a scene id of 0 and the error fragments. Neither place reads Progress, although the header says it is 1 when done, also when the operation failed.

That gap matters for a concrete reason. Take a load of ScenesBadTemplate, which fails on a template after its scene file has been read. If the failure path forgot to set progress, the value could stay at some fraction below 1 while IsDone is true. Under the present lines that passes, and a loading bar driven by Progress would stay short of full. Under the new lines the check expects 1.0f, so any fraction fails the case by name.

Completion timing has a similar hole. The header promises that an operation that failed when it was asked for raises completed at the end of the next frame. With the refused unload of ScenesNope, the present lines run Frames(2) before looking at the counter, so a notification that arrives one frame late still gives 1 and passes. I look at the counter three times instead: 0 before any frame, 1 after the first frame, and still 1 after the second. A late notification then gives 0 at the second look and is caught.

For failed loads there is no listener at all today. I add one in the asynchronous branch, before RunUntilDone, and check the failed state inside the callback as well as afterwards. Some of these operations probably fail as soon as they are requested and others fail while reading files. In the first situation RunUntilDone runs no frame, because the loop condition is already false. I therefore run two more frames before expecting the count to be 1, which covers both situations and also notices a second notification.

The natural way to write this is to put the shared expectations into the fixture. There are three states worth naming: an operation that did its work, one that failed, and a load waiting for permission to build. Each gets a helper that reads the relevant getters together. Repeating five or six assertions at every site would work too, but that is how the present unevenness arises: one place remembers the error and forgets progress, while another does the reverse.

I keep the helpers as static functions of the fixture, because they need nothing but the operation and a string for the message. They use EXPECT and not ASSERT, so a wrong operation reports all its wrong values at once. Where a case cannot sensibly go on without a finished operation, the ASSERT on IsDone stays at the call site.

The helper for success takes the expected scene name and compares it with SceneName. This is most interesting when the caller passed a build index, as the first load does with BuildIndex{1}, because the operation then has to report ScenesLevel although the caller never said that name. The failure helper does not compare names; it reads the done and failed flags, the error and progress.

The hold case already checks that progress stands at 0.9f and that the operation is not done. Replacing those two assertions with the shared helper keeps both and adds that there is no failure, no error text, no scene id yet and the right name. I also check that the manager counts one pending operation, since a held load is unfinished by definition.

A more important situation is a held load in Single mode. Its activation is the moment when the other scenes are thrown away, so a hold that let the old scenes go early would leave the player with an empty world behind the loading screen. I add a case that holds ScenesMenu in that mode while an additive load of ScenesLevel starts after it. The manager should then count two operations, the additive one should finish, and twenty more frames should leave the held one at 0.9f with one operation pending.

At that point the loaded scenes must be the start scene followed by the additive one, the start scene must still be active, and its object must not have been destroyed. Once activation is allowed, a single frame should finish the load and leave only the menu loaded and active, with the objects of both earlier scenes gone. This also pins that a held operation does not block one requested later, which the header supports by saying that one step of every operation runs per frame.

Unloading has three overloads: by scene id, by build index and by name. I add a table of three requests that all target the same scene. Each pass loads ScenesLevel beside the start scene and requests the unload, checking progress 0, no completion and one pending operation. It then runs to the end and expects the same id, the name ScenesLevel, one completion and only the start scene left. Repeating this in one world also shows that an earlier unload leaves nothing behind that disturbs the next one.

I avoid leaning on details that the contract does not give. I do not assert how many frames the unloads take in the new table, and I do not expect a particular scene id on a refused unload. All expectations come from the documented behaviour or from outcomes the surrounding cases already rely on, so the program itself should need no change. The file's opening comment also gains a sentence saying that the state of an operation is part of what these cases check.

@@ -1,6 +1,8 @@
 // Scene management: asynchronous loads spread over frames, held activation, unloads over frames,
 // single loads that replace the other scenes but not persistent objects, loads by build index and
-// by name, and broken or unknown scenes that leave the game where it was.
+// by name, and broken or unknown scenes that leave the game where it was. The state an operation
+// shows its caller (progress, scene, error, completion) is checked for work that succeeds, fails
+// or is held.
 #include "platform/scenes/scenes.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,37 @@
         return n;
     }
 
+    /// Checks what a caller reads from an operation that did its work on the scene called `name`.
+    static void ExpectSucceeded(const uv::AsyncOperation& op, const std::string& name)
+    {
+        EXPECT_TRUE(op.IsDone()) << name;
+        EXPECT_FALSE(op.Failed()) << name;
+        EXPECT_EQ(op.Error(), "") << name;
+        EXPECT_FLOAT_EQ(op.Progress(), 1.0f) << name;
+        EXPECT_NE(op.Scene(), 0) << name;
+        EXPECT_EQ(op.SceneName(), name);
+    }
+    /// Checks what a caller reads from an operation that ended without doing its work. Progress
+    /// is full here too, so that a loading bar never stops short.
+    static void ExpectFailed(const uv::AsyncOperation& op, const std::string& what)
+    {
+        EXPECT_TRUE(op.IsDone()) << what;
+        EXPECT_TRUE(op.Failed()) << what;
+        EXPECT_NE(op.Error(), "") << what;
+        EXPECT_FLOAT_EQ(op.Progress(), 1.0f) << what;
+    }
+    /// Checks what a caller reads from a load that has read its files and waits for activation.
+    static void ExpectHeld(const uv::AsyncOperation& op, const std::string& name)
+    {
+        EXPECT_FALSE(op.AllowSceneActivation()) << name;
+        EXPECT_FALSE(op.IsDone()) << name;
+        EXPECT_FALSE(op.Failed()) << name;
+        EXPECT_EQ(op.Error(), "") << name;
+        EXPECT_FLOAT_EQ(op.Progress(), 0.9f) << name;
+        EXPECT_EQ(op.Scene(), 0) << name << ": no scene before the build";
+        EXPECT_EQ(op.SceneName(), name);
+    }
+
     uv::SceneManager& scenes;
 };
 
@@ -148,8 +181,13 @@
     op->completed.Add([&](uv::AsyncOperation& o) {
         ++completed;
         EXPECT_EQ(&o, op.get());
+        // A listener may use the result straight away, so all of it has to be in place by now.
+        ExpectSucceeded(o, "ScenesLevel");
     });
     EXPECT_EQ(op->Progress(), 0.0f);
+    EXPECT_TRUE(op->AllowSceneActivation()) << "a load is held only when asked";
+    EXPECT_EQ(op->Scene(), 0);
+    EXPECT_EQ(scenes.PendingOperations(), 1u);
 
     std::vector<float> seen;
     for (int frame = 0; frame < 50 && !op->IsDone(); ++frame) {
@@ -204,8 +242,8 @@
     // Far more frames than the load needs, so standing at 0.9 is the hold at work and not a load
     // still reading.
     Frames(20);
-    EXPECT_FALSE(op->IsDone());
-    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    ExpectHeld(*op, "ScenesLevel");
+    EXPECT_EQ(scenes.PendingOperations(), 1u) << "a held load is not finished";
     EXPECT_EQ(world->FindByName("Crate"), nullptr);
     op->SetAllowSceneActivation(true);
     // The files are already read, so a single frame is enough for the build and for the operation
@@ -213,6 +251,34 @@
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_NE(world->FindByName("Crate"), nullptr);
+}
+
+TEST_F(ScenesTest, HeldSingleLoadLeavesTheOldScenesAndOtherWorkAlone)
+{
+    uv::SceneId start = scenes.LoadScene(BuildIndex{0});
+    // Uses the default mode, which replaces the other scenes, but not before activation.
+    auto held = scenes.LoadSceneAsync("ScenesMenu");
+    held->SetAllowSceneActivation(false);
+    // Asked for after the held load, so it finishes only if the hold does not block the rest.
+    auto beside = scenes.LoadSceneAsync(BuildIndex{1}, LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.PendingOperations(), 2u);
+    RunUntilDone(*beside);
+    ExpectSucceeded(*beside, "ScenesLevel");
+
+    Frames(20);
+    ExpectHeld(*held, "ScenesMenu");
+    EXPECT_EQ(scenes.PendingOperations(), 1u);
+    EXPECT_EQ(scenes.LoadedScenes(), (std::vector<uv::SceneId>{start, beside->Scene()}));
+    EXPECT_EQ(scenes.ActiveScene(), start);
+    EXPECT_FALSE(Happened("destroy Start")) << "the old scene stays while the new one is held";
+
+    held->SetAllowSceneActivation(true);
+    Frames(1);
+    ExpectSucceeded(*held, "ScenesMenu");
+    EXPECT_EQ(scenes.LoadedScenes(), (std::vector<uv::SceneId>{held->Scene()}));
+    EXPECT_EQ(scenes.ActiveScene(), held->Scene());
+    EXPECT_TRUE(Happened("destroy Start"));
+    EXPECT_TRUE(Happened("destroy Crate"));
 }
 
 TEST_F(ScenesTest, UnloadDestroysRootsOverFramesAndMovesTheActiveScene)
@@ -257,6 +323,41 @@
     EXPECT_FALSE(Happened("destroy Start"));
 }
 
+TEST_F(ScenesTest, UnloadsReportTheSameSceneByIdByBuildIndexAndByName)
+{
+    uv::SceneId start = scenes.LoadScene(BuildIndex{0});
+    struct Case {
+        const char* how;
+        std::shared_ptr<uv::AsyncOperation> (*unload)(uv::SceneManager&, uv::SceneId);
+    };
+    const Case cases[] = {
+        {"by id", [](uv::SceneManager& s, uv::SceneId id) { return s.UnloadSceneAsync(id); }},
+        {"by build index",
+         [](uv::SceneManager& s, uv::SceneId) { return s.UnloadSceneAsync(BuildIndex{1}); }},
+        {"by name",
+         [](uv::SceneManager& s, uv::SceneId) { return s.UnloadSceneAsync(std::string("ScenesLevel")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        uv::SceneId level = scenes.LoadScene(BuildIndex{1}, LoadSceneMode::Additive);
+        ASSERT_NE(level, 0);
+        auto op = c.unload(scenes, level);
+        int completed = 0;
+        op->completed.Add([&](uv::AsyncOperation&) { ++completed; });
+        EXPECT_EQ(op->Progress(), 0.0f);
+        EXPECT_EQ(scenes.PendingOperations(), 1u);
+        EXPECT_EQ(completed, 0);
+        RunUntilDone(*op);
+        ExpectSucceeded(*op, "ScenesLevel");
+        EXPECT_EQ(op->Scene(), level) << "the id stays readable after the scene is gone";
+        EXPECT_EQ(world->Scene(level), nullptr);
+        Frames(2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(scenes.PendingOperations(), 0u);
+        EXPECT_EQ(scenes.LoadedScenes(), (std::vector<uv::SceneId>{start}));
+    }
+}
+
 TEST_F(ScenesTest, RefusedUnloadsFailAtOnceAndReportOnce)
 {
     scenes.LoadScene(BuildIndex{0});
@@ -284,12 +385,14 @@
         // The operation is finished when it is returned, so this listener comes after the fact. It
         // must still be called, and once: the count is 1 after two frames.
         op->completed.Add([&](uv::AsyncOperation&) { ++completed; });
-        EXPECT_TRUE(op->IsDone()) << c.what;
-        EXPECT_TRUE(op->Failed()) << c.what;
+        ExpectFailed(*op, c.what);
+        EXPECT_EQ(completed, 0) << c.what << ": raised before a frame has ended";
         EXPECT_NE(op->Error().find(c.error), std::string::npos) << c.what << ": " << op->Error();
         EXPECT_TRUE(capture.Contains(c.error)) << c.what;
-        Frames(2);
-        EXPECT_EQ(completed, 1) << c.what;
+        Frames(1);
+        EXPECT_EQ(completed, 1) << c.what << ": due at the end of the next frame";
+        Frames(1);
+        EXPECT_EQ(completed, 1) << c.what << ": raised once";
     }
     // The last case asked for this very scene to go, and it was refused because nothing else would
     // be left loaded.
@@ -470,9 +573,18 @@
                 auto op = std::holds_alternative<int>(c.key)
                               ? scenes.LoadSceneAsync(BuildIndex{std::get<int>(c.key)}, LoadSceneMode::Single)
                               : scenes.LoadSceneAsync(std::get<std::string>(c.key), LoadSceneMode::Single);
+                int completed = 0;
+                op->completed.Add([&](uv::AsyncOperation& o) {
+                    ++completed;
+                    ExpectFailed(o, what);
+                });
                 RunUntilDone(*op);
                 ASSERT_TRUE(op->IsDone()) << what;
-                EXPECT_TRUE(op->Failed()) << what;
+                ExpectFailed(*op, what);
+                // A load refused when it was asked for reports at the end of the next frame, so
+                // frames are run here even when the operation was done without any.
+                Frames(2);
+                EXPECT_EQ(completed, 1) << what << ": a failed load reports its end once";
                 EXPECT_EQ(op->Scene(), 0) << what;
                 for (const auto& f : c.error)
                     EXPECT_NE(op->Error().find(f), std::string::npos) << what << ": " << op->Error();
